The build name tests repeat themselves. The page, image and thumbnail names of a picture are put together separately in the clash test and in the naming settings test. Both of these call BaseNames() only for its side effect and drop the list it returns. The clash test also needs a sorted copy and a neighbour search just to say that names are distinct, and the same lambda names the cases of both parameterised suites. Please remove this duplication so that a test reads as what it checks. Every present check and case name must stay, and the clash test should still cover all twelve names.

The Gallery helper has one function that does two jobs. BaseNames() runs AssignBaseNames() on the context, which fills in base_name and page_file, and it then returns the base names. The suite that compares base names needs both halves. The clash test and the naming settings test need only the first half, so they call g.BaseNames() as a bare statement and ignore the vector. A reader who meets that statement has to find the comment on the helper to learn why it is there.

After that call, both tests derive file names by hand. The clash test loops over g.ctx.pictures and pushes page_file, ImageFileName() and ThumbnailFileName() for each picture. The naming settings test reads the same three for its single picture, one expectation at a time, and stores the thumbnail name in thumbnail_file on the way. The knowledge of which names belong to a picture, and where each comes from, therefore stands twice.

The natural home for that knowledge is Gallery, beside BaseNames(). I add a FileNames() member that runs AssignBaseNames() and returns the page, image and thumbnail names of each picture in turn, in gallery order. It also stores the thumbnail name in thumbnail_file. Each test then calls the one function whose result it compares, and the discarded return values disappear.

I considered having the Gallery constructor assign the names, which would also end the bare calls. It does not work here, because the naming settings test changes page_extension, the image prefix and the thumbnail suffix after it constructs the Gallery, and page_file is built with the extension. Assignment has to stay a later step, so the helper comment keeps the rule that settings come first and now applies it to both functions.

I also considered putting the highlighted thumbnail name into the returned list, since it is the fourth name the settings test checks. I leave it out. The clash test uses the factory settings, and I would have to check their highlight suffix first: with an empty suffix, the highlighted name would probably equal the plain thumbnail name and count as a clash. Leaving it out keeps the clash test at exactly the names it compares today.

The uniqueness check itself is roundabout. It copies files into sorted, sorts the copy, runs std::adjacent_find over it and expects the end iterator, with a comment explaining why sorting is needed. A std::set built from the list says the same thing directly: if its size equals the size of the list, no name occurs twice. The two conditions are equivalent for any list of strings, so the check is neither looser nor stricter. It needs the <set> header, and std::sort and std::adjacent_find are no longer used in the test.

Take a list holding a.htm, a.jpg and a.jpg. Today the sorted copy has the two a.jpg entries side by side, adjacent_find returns an iterator to the first of them, and the expectation fails. With the set, the distinct size is 2 against a list size of 3, and it fails as well. In both forms the message prints the whole list in picture order. The new form also shows the two sizes, which tells how many names were lost.

There is one risk in moving the loop into a helper: if FileNames() ever returned an empty list, the set would be empty too and the sizes would still match. The clash test has four sources and three names per picture, so I assert that the list has 12 entries before I compare sizes. The present comment already states twelve names, and this turns the statement into something the test enforces.

For the settings test, the case HighlightSuffixAsTyped shows that nothing is lost. Its source is /photos/IMG_01.JPG, and it expects img_01.htm, big_img_01.jpg and img_01_t.jpg. Today these are three separate EXPECT_EQ calls. With FileNames() they are one comparison of a three-element vector with the same values in the same order. A wrong image name still fails the case, and the output shows both lists, so the element that differs can be found by its position.

The highlighted name needs a little care. HighlightedThumbnailName() takes the picture and not a name, so the present test fills in thumbnail_file before calling it. FileNames() now does that step with the same ThumbnailFileName() value, and the test calls it first. The expectation of img_01_tHi.jpg in that case therefore runs on the same picture data as before. The base_name check for IMG_01 also stays, and it still reads the entry after the names have been assigned. The picture can become a const reference, since the test no longer writes to it.

The last repetition is the lambda that turns a case into its test name, which stands identically at the end of both INSTANTIATE_TEST_SUITE_P calls. I replace both with a small function object, CaseName, whose call operator is a template over the case type and returns info.param.name. This has the same shape as googletest's own PrintToStringParamName, so it fits the place where the macro expects a name generator. It returns the same string as the lambda, so test names and any filters that use them do not change.

No production code is involved, and the case tables keep their values. What the tests should pin down remains the same: base names per gallery, twelve distinct file names under lower-casing, and the four names that follow from each group of settings. The one new condition is the count of 12, which follows directly from four pictures with three names each. The comments that named BaseNames() as the step that builds page_file have to move to the new wording, because the settings test now depends on FileNames() instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,39 @@
       ctx.pictures.push_back(entries.back().get());
     }
   }
-  // Besides base_name, AssignBaseNames() fills in each picture's page_file, so the tests call this
-  // before they read either. Settings that affect names must be set by then.
+  // BaseNames() and FileNames() both run AssignBaseNames(), which fills in each picture's base_name
+  // and page_file. Settings that affect names must be set before either is called.
+
+  // The base names, in gallery order.
   std::vector<std::string> BaseNames() {
     AssignBaseNames(ctx);
     std::vector<std::string> names;
     for (const PictureEntry* p : ctx.pictures) names.push_back(p->base_name);
     return names;
   }
+  // The page, image and thumbnail file name of each picture in turn, in gallery order. The
+  // thumbnail name is stored in the picture's thumbnail_file as well.
+  std::vector<std::string> FileNames() {
+    AssignBaseNames(ctx);
+    std::vector<std::string> names;
+    for (PictureEntry* p : ctx.pictures) {
+      p->thumbnail_file = ThumbnailFileName(ctx, p->base_name);
+      names.push_back(p->page_file);
+      names.push_back(ImageFileName(ctx, p->base_name));
+      names.push_back(p->thumbnail_file);
+    }
+    return names;
+  }
   BuildContext ctx;
   std::vector<std::unique_ptr<PictureEntry>> entries;
+};
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct BaseNameCase {
@@ -89,28 +113,20 @@
                      {"/x/a\tb.jpg", "/x/a\nb.jpg", "/x/caf\xE9.jpg", "/x/a_b.jpg"},
                      true,
                      {"a_b", "a_b2", "caf_", "a_b23"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The last source, IMG_12, meets the name that the second picture got through its counter, so a
 // made-up name has to be avoided as well as an original one. The suite name may be shared with the
 // TEST_P above, because googletest registers that one as "Cases/BaseNames".
 TEST(BaseNames, LowerCasedNamesNeverShareAFile) {
   Gallery g({"/x/IMG_1.JPG", "/y/img_1.jpg", "/z/Img_1.JPG", "/w/IMG_12.jpg"});
-  g.BaseNames();
-  std::vector<std::string> files;
-  for (const PictureEntry* p : g.ctx.pictures) {
-    // Pages, images and thumbnails go into one list, twelve names in all, so a clash between two
-    // kinds of file would show too.
-    files.push_back(p->page_file);
-    files.push_back(ImageFileName(g.ctx, p->base_name));
-    files.push_back(ThumbnailFileName(g.ctx, p->base_name));
-  }
-  std::vector<std::string> sorted = files;
-  // adjacent_find() sees only neighbours, so equal names must be sorted next to each other.
-  // `files` keeps the picture order for the failure message.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << ::testing::PrintToString(files);
+  // Pages, images and thumbnails are in one list, three names for each of the four pictures, so a
+  // clash between two kinds of file would show too.
+  const std::vector<std::string> files = g.FileNames();
+  ASSERT_EQ(files.size(), 12u);
+  // The set holds equal names once, so it is smaller than the list when two files share a name.
+  const std::set<std::string> distinct(files.begin(), files.end());
+  EXPECT_EQ(distinct.size(), files.size()) << ::testing::PrintToString(files);
 }
 
 struct FileNameCase {
@@ -130,22 +146,19 @@
   const FileNameCase& c = GetParam();
   Gallery g({"/photos/IMG_01.JPG"}, c.keep_case);
   AdvancedSettings& s = g.ctx.settings;
-  // Set before BaseNames(), which already builds page_file with the extension.
+  // Set before FileNames(), which builds the names with them.
   ASSERT_TRUE(SetText(s.page_extension, c.page_extension));
   ASSERT_TRUE(SetText(s.images.prefix, c.image_prefix));
   ASSERT_TRUE(SetText(s.thumbnails.suffix, c.thumb_suffix));
   ASSERT_TRUE(SetText(s.thumbnails.second_suffix, c.highlight_suffix));
-  g.BaseNames();
-  PictureEntry& p = *g.entries[0];
+  const std::vector<std::string> expected = {c.page, c.image, c.thumbnail};
+  EXPECT_EQ(g.FileNames(), expected);
+  const PictureEntry& p = *g.entries[0];
   // The base name keeps its capitals even without keep_case; lower-casing happens only when a file
   // name is made from it.
   EXPECT_EQ(p.base_name, "IMG_01");
-  EXPECT_EQ(p.page_file, c.page);
-  EXPECT_EQ(ImageFileName(g.ctx, p.base_name), c.image);
-  // HighlightedThumbnailName() is given the picture and not a name, so its thumbnail_file is
-  // filled in first.
-  p.thumbnail_file = ThumbnailFileName(g.ctx, p.base_name);
-  EXPECT_EQ(p.thumbnail_file, c.thumbnail);
+  // HighlightedThumbnailName() is given the picture and not a name; FileNames() has filled in its
+  // thumbnail_file.
   EXPECT_EQ(HighlightedThumbnailName(g.ctx, p), c.highlighted);
 }
 
@@ -165,7 +178,7 @@
         // The highlight suffix is used as typed, after the lower-cased thumbnail name.
         FileNameCase{"HighlightSuffixAsTyped", false, "", "Big_", "_T", "Hi", "img_01.htm",
                      "big_img_01.jpg", "img_01_t.jpg", "img_01_tHi.jpg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tamo
